Our private scratch folder always goes under the temporary folder. On a machine where that is small or held in memory, large temporary files have nowhere else to go. Pointing TMPDIR elsewhere also moves the files of editors and browsers that outlive the run.

Let the user set CORVANTA_SCRATCH_DIR to an existing folder, given as an absolute path, and have the run's scratch folder made under it. Programs that may outlive us keep the ordinary temporary folder. If the setting cannot be used, warn and carry on with the temporary folder as today. Without it nothing changes.

Today forThisRun has one idea of where temporary files belong. It settles on a folder called outer, and that one value does two jobs: the ScratchArea is made under it, and it is written to CORVANTA_OUTER_TMPDIR as the folder from before the area. The user therefore cannot move the area without moving the outer folder too.

One handle available now is TMPDIR, because QDir::tempPath() follows it when no outer folder is noted. Setting it moves both things at once. The outer folder is what outerTemporaryFolder() hands to QtDesktop and AtScheduler, for programs that may still run after we have gone. Somebody who wants our large files on a roomy disk does not necessarily want a browser's files there, so the two jobs need separate values.

I add a second environment variable, CORVANTA_SCRATCH_DIR, which decides only where the area is made. An environment variable fits because forThisRun has to run before the QApplication exists, and its other inputs already come from the environment. It also needs no new parameter, so the call in main stays as it is. The value of outer is worked out exactly as before and still goes into CORVANTA_OUTER_TMPDIR, even when the area lies somewhere else.

Take user id 1000 with a temporary folder of /tmp and CORVANTA_SCRATCH_DIR set to /data/scratch, an existing folder we can write in. Under the present code the variable means nothing: the area is /tmp/corvanta-1000/run- plus six characters, and the outer folder is /tmp. With the change the area is /data/scratch/corvanta-1000/run- plus six characters, TMPDIR points at it, and the outer folder is still /tmp.

The value needs some checking before use. It ends up inside TMPDIR, which programs started in a different working directory read as well, so a relative path would mean a different place to each of them. With the value scratch, I warn that it is not an absolute path and use /tmp, which is the same area location as today. A path that is not an existing folder gets its own warning and the same treatment. I do not create the missing folder, because a mistyped path or an unmounted disk would then quietly receive the files.

A folder can also pass those checks and still refuse the area, for instance because it is read-only. ScratchArea already reports that through isValid() and error(), so I try the requested folder first, log its error, and then construct the area under outer. Giving up at that point would leave the run without any private folder, although the ordinary one would probably work. Only if the second attempt fails too does the existing warning appear, and then TMPDIR stays untouched as it does now. I do not extend this into a search through further folders: the temporary folder is where the files go today, so it is the least surprising fallback.

Programs started by a run inherit the variable, so a further copy of our program makes its own area under the requested folder as well. That is what the user asked for, and it does not nest areas, since the variable names the parent and not our run folder. A job queued through `at` may start when the requested folder has gone; it then warns and falls back to the outer folder. The comment on kOuterTemporaryFolder says that such a program makes its area in the outer folder, which is no longer always true, so I reword it to say that the program takes it for its temporary folder.

Sweeping needs no new code, because making a ScratchArea removes the abandoned run folders beside it. It does follow the chosen location: what a killed run leaves under /data/scratch goes when a later run makes its area there, not when one uses /tmp. I accept that, because sweeping places this run does not use would need a record of earlier settings.

Tests should set both variables to separate temporary directories, call forThisRun, and check that path() starts with the requested one while outerTemporaryFolder() returns the other. Further cases should cover a relative path, a missing folder, and a requested folder in which the area is refused, each ending with a valid area under the temporary folder. A link named corvanta- plus the user id is a handy way to provoke the refusal, since the class documents that it rejects one. A last case with the variable unset should pin the present behaviour. Each test has to restore TMPDIR, CORVANTA_OUTER_TMPDIR and CORVANTA_SCRATCH_DIR afterwards, because forThisRun changes the process environment.

@@ -17,9 +17,13 @@
 
 const char kRunPrefix[] = "run-";
 // The temporary folder our TMPDIR pointed at before; a program started by a run of ours (or
-// queued by one: `at` keeps the caller's environment) makes its area there, not inside ours,
-// which may be gone by then.
+// queued by one: `at` keeps the caller's environment) takes it for its temporary folder, not
+// our area, which may be gone by then.
 const char kOuterTemporaryFolder[] = "CORVANTA_OUTER_TMPDIR";
+// Set by the user to have the area made under another folder, say when the temporary one is
+// small or held in memory. It moves the area only: programs that may outlive us still get the
+// outer temporary folder.
+const char kRequestedFolder[] = "CORVANTA_SCRATCH_DIR";
 
 QString systemError()
 {
@@ -29,6 +33,42 @@
 bool isFolder(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folder the user wants the area under; empty when none is set or it cannot be used. The
+// area's path goes into TMPDIR, which programs with another working directory read too, so a
+// relative path will not do. A missing folder is not made: it may be a typing mistake or a
+// disk that is not mounted.
+QString requestedFolder()
+{
+    const QString requested = qEnvironmentVariable(kRequestedFolder);
+    if (requested.isEmpty())
+        return QString();
+    if (!requested.startsWith(QLatin1Char('/'))) {
+        qCWarning(lcFiles).noquote()
+            << kRequestedFolder << "is not an absolute path:" << requested;
+        return QString();
+    }
+    if (!isFolder(requested)) {
+        qCWarning(lcFiles).noquote() << kRequestedFolder << "is not a folder:" << requested;
+        return QString();
+    }
+    return requested;
+}
+
+// The area under the requested folder, or under `outer` when none is requested or the
+// requested one does not take it. The result may be invalid, as with the constructor.
+std::unique_ptr<ScratchArea> makeArea(const QString& outer)
+{
+    const QString requested = requestedFolder();
+    if (!requested.isEmpty()) {
+        auto area = std::make_unique<ScratchArea>(requested);
+        if (area->isValid())
+            return area;
+        qCWarning(lcFiles).noquote()
+            << "no scratch folder where" << kRequestedFolder << "asks for it:" << area->error();
+    }
+    return std::make_unique<ScratchArea>(outer);
 }
 
 } // namespace
@@ -78,11 +118,13 @@
         outer = QDir::tempPath();
     if (!isFolder(outer))
         outer = QStringLiteral("/tmp");
-    auto area = std::make_unique<ScratchArea>(outer);
+    auto area = makeArea(outer);
     if (!area->isValid()) {
         qCWarning(lcFiles).noquote() << "no private scratch folder:" << area->error();
         return area;
     }
+    // The temporary folder even when the area is elsewhere: the requested folder is for our
+    // runs, not for the programs that outlive them.
     qputenv(kOuterTemporaryFolder, QFile::encodeName(outer));
     qputenv("TMPDIR", QFile::encodeName(area->path()));
     qCDebug(lcFiles) << "temporary files go to" << area->path();
